The stretch test for requests made from the debug callback stops short of what its opening comment promises. The division by zero always runs at the same place in one long slice, and each of its cases stores a request in debug_state. A run-to address set while the processor simply stays running is not covered, nor is a request made by the instruction that ends its slice. Please cover both, and run the division at several distances from the start of the slice, so that a debugger request lost at one of these points shows up as a test failure.

The first stretch test checks one promise: whatever the callback does during an instruction has to be taken before the next instruction runs. It makes the callback act on a zero divide report, then looks at the second report, the stopping pc and debug_state. The three cases are sound, but they all exercise the promise under the same conditions.

The first gap is the kind of action. The step case stores DEBUG_STEP_REQUEST, the pause case stores DEBUG_PAUSE_REQUEST, and the run-to case stores local_break_point together with DEBUG_RUN_REQUEST. In all three, debug_state differs from running when the callback returns. An execute loop that left its stretch only on seeing a changed debug_state would therefore pass, although it would run straight past an address that the callback had set on its own. The core's header says that a callback may set a run-to address and that the loop takes it up as the callback returns, so this behaviour is intended and deserves a case.

For that case I add a break_at_handler action that stores HANDLER in local_break_point and leaves debug_state alone. I choose HANDLER rather than AFTER_HANDLER_NOP because the handler's NOP is the very next instruction after the division. If the full debugger test came even one instruction late, the processor would already be past the address. I also leave out DEBUG_RUN_REQUEST deliberately: a resume may well treat a break point at the current pc specially, and that is a separate question from this one.

The values are easy to follow. ZERO_DIVIDE_VECTOR is 5, so HANDLER is 0xF014 and AFTER_HANDLER_NOP is 0xF016, and the zero divide report is 0x405. With the new action the expected codes are 0x405 followed by DEBUG_CODE_BREAK, 0x200, with pc at 0xF014 and the state halted. The present run-to case gives the same two codes but stops at 0xF016, so the two cases check different instructions. None of the present cases expects a break report at 0xF014.

The second gap is the slice boundary. At present a single m68k_run_slice(2000) covers both the division and the stop that follows it. The budget is far from used up when the callback acts, so nothing checks a request that has to survive from one slice to the next. That is a delicate moment for a loop that sets cycles aside during a stretch, because leaving the stretch and leaving the slice then coincide.

I can reach that moment without guessing cycle counts. The helper test_cpu_step is a slice with budget 0 that runs one instruction. Two such steps run the MOVEQ and then the division, so the division is the only instruction of its slice and also the one that ends it. A budget tuned to expire exactly on the division would need its precise timing, and the trap cycles may be accounted for separately, so such a number would be fragile and would obscure the purpose of the test.

After the two steps I check that pc is HANDLER, which shows that the exception was entered and that the handler's NOP has not run yet. Then a slice of 2000 cycles follows, and the final expectations are the same as for the uninterrupted run. For the step action this means that the NOP at 0xF014 runs in the second slice and the pause is reported at 0xF016. For break_at_handler the processor stops at 0xF014 without running the NOP. I do not assert the list of codes between the slices, because the point is that the request is honoured in the right place, and the complete sequence at the end already shows a lost or repeated report.

The third gap is position. The present program puts exactly four NOPs between the MOVEQ and the division, and its comment explains that this places the division well inside a stretch. That leaves the start of the slice unvisited. I run every action with 0, 1, 4 and 50 NOPs instead. With 0 the division is the second instruction of the slice, and with 4 the program is word for word the present one, so the old coverage remains. With 50 it is the fifty-second instruction. Fifty NOPs take about 200 cycles on a 68000, so the budget of 2000 still leaves ample room for the division and the handler.

Both tests need the same table, the same preparation and the same final checks. I therefore move the rows to CASE_ROWS at namespace scope and put the shared work into arrange_division and expect_stopped. The alternative is a flag inside the existing loop that selects whether to step first, but then one test name would cover two different promises, and a failure would be harder to read. A separate test called ARequestStoredAsTheSliceEndsIsNotLost states its own subject.

arrange_division fills a vector of nops + 2 words with the NOP opcode, then overwrites the first word with the MOVEQ and the last with the division. With 0 NOPs the vector has two words, so the first and last never coincide. It calls test_cpu_setup every time, which leaves the core running with no break points, so an address stored by one combination cannot leak into the next.

The failure message needs some care too. In the first test the row number alone no longer identifies a failing combination, so the trace there names both the action and the number of NOPs. The second test uses a single program shape, so the action is enough. Both tests clear exception_debug and debug_callback at the end, as the present one does.

The checks on the codes, pc and debug_state keep their strictness: expect_stopped compares the complete list of codes, so an extra report fails just as a missing one does. The opening comment also gains a few words, because the promise now explicitly includes an instruction that opens the next slice. Only the tests change, and the expectations rest on what the core's header promises and on what the existing cases already establish.

@@ -1,6 +1,7 @@
 // The execute loop runs instructions in stretches without its full debugger
 // test while nothing is asked of it. What a callback does during an
-// instruction must still be taken at the very next one.
+// instruction must still be taken at the very next one, also when that one
+// opens the next slice.
 #include "test_cpu.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 // The zero divide's handler: a NOP, then the next vector's code.
 constexpr uint32_t HANDLER = test_vector_target(ZERO_DIVIDE_VECTOR);
 constexpr uint32_t AFTER_HANDLER_NOP = HANDLER + 2;
+// How many NOPs run before the division, from right at the start of the
+// slice to well inside a stretch.
+constexpr uint32_t LEADING_NOPS[] = {0, 1, 4, 50};
 
-enum class callback_action { step, pause, run_to_after_nop };
+enum class callback_action { step, pause, run_to_after_nop, break_at_handler };
 
 callback_action action = callback_action::step;
 std::vector<int32_t> codes;
@@ -26,6 +30,8 @@
     switch (action) {
     case callback_action::step: debug_state.store(DEBUG_STEP_REQUEST); break;
     case callback_action::pause: debug_state.store(DEBUG_PAUSE_REQUEST); break;
+    // No request with this one: debug_state stays at running.
+    case callback_action::break_at_handler: local_break_point.store(HANDLER); break;
     case callback_action::run_to_after_nop:
         local_break_point.store(AFTER_HANDLER_NOP);
         debug_state.store(DEBUG_RUN_REQUEST);
@@ -40,27 +46,61 @@
     uint32_t pc;  // where the processor stops
 };
 
+const case_row CASE_ROWS[] = {
+    {callback_action::step, DEBUG_CODE_PAUSED, AFTER_HANDLER_NOP},
+    {callback_action::pause, DEBUG_CODE_PAUSED, HANDLER},
+    {callback_action::run_to_after_nop, DEBUG_CODE_BREAK, AFTER_HANDLER_NOP},
+    {callback_action::break_at_handler, DEBUG_CODE_BREAK, HANDLER},
+};
+
+// Loads MOVEQ #0,D1; the NOPs; DIVU.W D1,D0 (by zero), and the callback that
+// takes the row's action.
+void arrange_division(const case_row& row, uint32_t nops)
+{
+    std::vector<uint16_t> code(nops + 2, 0x4E71);
+    code.front() = 0x7200;
+    code.back() = 0x80C1;
+    test_cpu_setup();
+    test_cpu_code(code);
+    exception_debug.store(1);
+    debug_callback.store(&act_on_zero_divide);
+    action = row.action;
+    codes.clear();
+}
+
+void expect_stopped(const case_row& row)
+{
+    EXPECT_EQ(codes, (std::vector<int32_t>{ZERO_DIVIDE_REPORT, row.second_report}));
+    EXPECT_EQ(m68k_state.pc, row.pc);
+    EXPECT_EQ(debug_state.load(), DEBUG_HALTED);
+}
+
 TEST(Stretch, ARequestStoredByACallbackIsTakenAtTheNextInstruction)
 {
-    const case_row rows[] = {
-        {callback_action::step, DEBUG_CODE_PAUSED, AFTER_HANDLER_NOP},
-        {callback_action::pause, DEBUG_CODE_PAUSED, HANDLER},
-        {callback_action::run_to_after_nop, DEBUG_CODE_BREAK, AFTER_HANDLER_NOP},
-    };
-    for (const case_row& row : rows) {
+    for (const case_row& row : CASE_ROWS) {
+        for (const uint32_t nops : LEADING_NOPS) {
+            SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(row.action)
+                                            << ", NOPs " << nops);
+            arrange_division(row, nops);
+            m68k_run_slice(2000);
+            expect_stopped(row);
+        }
+    }
+    exception_debug.store(0);
+    debug_callback.store(nullptr);
+}
+
+TEST(Stretch, ARequestStoredAsTheSliceEndsIsNotLost)
+{
+    for (const case_row& row : CASE_ROWS) {
         SCOPED_TRACE(static_cast<int>(row.action));
-        test_cpu_setup();
-        // MOVEQ #0,D1; four NOPs, so that the division runs well inside a
-        // stretch; DIVU.W D1,D0 (by zero).
-        test_cpu_code({0x7200, 0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x80C1});
-        exception_debug.store(1);
-        debug_callback.store(&act_on_zero_divide);
-        action = row.action;
-        codes.clear();
+        arrange_division(row, 0);
+        // A slice for the MOVEQ and one for the division, which ends it.
+        test_cpu_step();
+        test_cpu_step();
+        EXPECT_EQ(m68k_state.pc, HANDLER);
         m68k_run_slice(2000);
-        EXPECT_EQ(codes, (std::vector<int32_t>{ZERO_DIVIDE_REPORT, row.second_report}));
-        EXPECT_EQ(m68k_state.pc, row.pc);
-        EXPECT_EQ(debug_state.load(), DEBUG_HALTED);
+        expect_stopped(row);
     }
     exception_debug.store(0);
     debug_callback.store(nullptr);
